The tests of refused change packets compare only how many buffer items exist afterwards. Nothing there shows that an item deleted by a packet comes back when another row of that packet is refused. Please cover this for the administrator's buffer: the sale must keep its item, the client must keep its pending changes, and the delete must go through once the offending change is undone.

The check that closes brokenPacketsStoreNothing compares SELECT COUNT(*) FROM OP_BuffItem with the value taken before the packet. That is enough to catch a stray insert, but it says little about deletes. Suppose a refused packet loses one item and leaves one new item behind: the count is the same before and after, and the check passes. As far as I know, the packets fed to that test pair their broken row with a good insert, so the undoing of a valid delete is probably not exercised by any of them. For a user this is the worse failure, because an operation silently leaves the buffer although the save is reported as failed.

I want a packet with a valid delete and a change that is certain to be refused. A ClientDataSet can produce both without a hand-built packet: delete every row of operation 5, then set id_Buff of operation 8 to a second buffer of the same user. Moving an item between buffers is refused by rule, even when both buffers belong to one owner. I prefer this to another row in brokenPacketsStoreNothing_data for two reasons. A delete there would need the real id_BuffItem of the sale, which I would have to look up in the database, and Qt Test calls the data function before init has created the server. The shared count would also still not say which item survived.

The new test therefore reads id_BuffItem of the sale first and checks that it is positive, since a missing row would probably read as 0 and make the later comparison meaningless. With the packet refused as a whole, the same query gives the same id, buffer 1 still has 2 items and the second buffer has 0. If the server kept the delete and refused only the move, the id query would no longer give the old id, and buffer 1 would have 1 item. Comparing the id also catches an item that is deleted and then stored again under a new key.

The client side matters as well. ClientDataSet promises that its change log stays after errors, so changeCount should be 3: the two rows of the sale, because an operation has one row per line, and the transfer. I then call revertRecord on the transfer and apply again. That second applyUpdates must return 0, the sale must be gone, and buffer 1 must be left with 1 item. This step also proves that the delete is valid by itself, so the first refusal comes from the move alone.

The test does not depend on the order in which the dataset sends the delete and the move, because the expected result is the same either way. It only needs its slot declared beside the other packet tests. The existing checks stay as they are.

@@ -39,6 +39,7 @@
     void packetAnswersItemsAlreadyThereAndGoneAlready();
     void brokenPacketsStoreNothing_data();
     void brokenPacketsStoreNothing();
+    void refusedPacketKeepsTheItemsItDeletes();
 
 private:
     std::unique_ptr<SocketConnection> login(const char* user);
@@ -336,6 +337,39 @@
     QCOMPARE(count("SELECT COUNT(*) FROM OP_BuffItem"), before);
 }
 
+// A refused packet takes back its deletes too: the sale is deleted beside a move of the transfer to another
+// buffer, which is never allowed, and goes only once the move is undone.
+void tst_OpBuff::refusedPacketKeepsTheItemsItDeletes() {
+    auto admin = login("admin");
+    const QString saleItem =
+        QStringLiteral("SELECT id_BuffItem FROM OP_BuffItem WHERE id_Buff = 1 AND id_Oper = 5");
+    const qint64 sale = count(saleItem);
+    QVERIFY(sale > 0);
+    const qint64 second = admin->call(names::method::OP_BuffAdd, {"Второй"}).toInt();
+
+    ClientDataSet ds;
+    openBuffer(ds, *admin, 1);
+    while (ds.locate("id_Oper", Value(5)))
+        ds.deleteRecord();
+    QVERIFY(ds.locate("id_Oper", Value(8)));
+    ds.edit();
+    ds.fieldByName("id_Buff")->setValue(second);
+    ds.post();
+    QVERIFY(ds.applyUpdates(0) > 0);
+    // The very same item, not one stored anew under another id.
+    QCOMPARE(count(saleItem), sale);
+    QCOMPARE(count("SELECT COUNT(*) FROM OP_BuffItem WHERE id_Buff = 1"), qint64(2));
+    QCOMPARE(count("SELECT COUNT(*) FROM OP_BuffItem WHERE id_Buff = ?", {second}), qint64(0));
+
+    // The client still holds its changes: both lines of the sale and the transfer.
+    QCOMPARE(ds.changeCount(), 3);
+    QVERIFY(ds.locate("id_Oper", Value(8)));
+    ds.revertRecord();
+    QCOMPARE(ds.applyUpdates(0), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM OP_BuffItem WHERE id_Buff = 1 AND id_Oper = 5"), qint64(0));
+    QCOMPARE(count("SELECT COUNT(*) FROM OP_BuffItem WHERE id_Buff = 1"), qint64(1));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_OpBuff)
 
 } // namespace tst_opbuff
